The suffix list tests say little about a Korvani.ini that its user has edited by hand. Commented-out suffixes, blank lines, a section name in other letter case, a repeated section or a repeated key do not occur in the cases for loading, adding and deleting. Delete is also not tested when another program has changed the file since the list was loaded. Please cover such files for loading, Add and Delete, including once through the main window's buttons, so that a change which loses a user's comments or entries is noticed. Every existing check must stay.

The suffix box works on a text file that people can open in any editor, so the tests should include a file that looks as if somebody did. At present the loading table holds the tidy `ThreeSuffixes` and one row with values and blanks around '='. The delete test starts from `ThreeSuffixes` with an `[Other]` section behind it. Neither has a comment, a blank line or a second section of the same name, and these are what an edited file typically contains.

The risk lies mostly in Add and Delete, because they write the file back. If the writer dropped comments, or took `;old.com=` for the suffix `old.com`, the user would lose text that cannot be recovered. The delete expectations compare whole files, which is the right method, but the files they compare hold nothing fragile. The method can stay, and it needs better input.

I want one shared sample instead of a different snippet in each test. `HandEdited` starts with a comment and then opens its section as `[SUFFIX]`. It holds `home.com = 1`, a blank line, two comment lines, an indented `work.com=`, an `[Other]` section and finally a second `[Suffix]` with `second.com`. Beside it, `handListed` names the two suffixes the box must show. Loading, Add, Delete and the window test can then all refer to the same content.

The expected list follows from the rules documented for `ProfileFile`. Section names match without regard to letter case, the first matching section wins, comments are left out of section reads, and blanks around a key are trimmed. Loading `HandEdited` must therefore give `home.com` and `work.com`, with `home.com` selected. Neither `old.com` nor `second.com` may appear. The present loading rows would still pass if any of the rules about comments, case or repeated sections broke.

Three smaller loading rows belong to the same subject, because editors differ in how they save text. One file ends its lines with LF only, one starts with a UTF-8 byte-order mark, and one has no line end after its last key. The documented rules cover all three. I only load these files and do not add to them, since I do not want to guess which line end an added entry gets in a file that uses LF.

For Add, two rows are enough. Typing `home.com` over the hand-edited file must report that the suffix exists, although its line reads `home.com = 1`, and the file must stay as it is. Typing `old.com` must succeed, because a commented-out line is no entry. The file must then hold `old.com=` directly before `[Other]`, with the comment `;old.com=` still in place. The second row uses `Kept`, so it also relies on the refused Add before it having changed nothing.

I place both rows before the failed-write row, which loads its own file, so the chain of `Kept` rows is not disturbed. I leave out adding `HOME.COM` to the hand-edited file. The writer would keep the existing key's spelling and set a new value, and the exact bytes of a line that held `= 1` depend on formatting that I would have to check first. The existing `A.COM` row already covers letter case on a plain file.

Delete gets a table of its own in the manner of the one for Add. Each row gives the content to load, the typed suffix, the suffixes left, the file afterwards and optionally the content that another program writes after the load. Deleting `home.com` from `HandEdited` must remove exactly `home.com = 1` and its line end. Deleting `work.com` must remove the indented line with its leading blanks. In both cases the comments, the blank line and the later sections must remain.

A repeated key is worth its own row. With `a.com=1`, `b.com=` and `a.com=2` in the section, one Delete of `a.com` must leave `b.com` and `a.com=2`, because `removeKey` is documented to take the line of the first such key. The two values matter here, since they let the comparison of the file tell which of the two lines went.

Two rows change the file between the load and the click. In the first, the list holds `b.com`, `a.com` and `c.com` while the file has gained `later.com`. Deleting `b.com` must then show `a.com`, `c.com` and `later.com`. In the second, `later.com` has disappeared from the file, and deleting `a.com` must leave `b.com` and `c.com`. The current test only puts an extra item into the box, which shows that the list is rebuilt but not that another program's change is picked up.

The test for a suffix that is not in the file grows in the same way. It keeps its three inputs, `missing.com`, the empty text and `b`, on `ThreeSuffixes`. On `HandEdited` it also types `old.com`, which is only a comment, `keep`, which is a key of another section, and `home`, which is only part of a key. Each must show no message and leave the list, the typed text and the file unchanged. I leave out `second.com`, because `removeKey` looks for the first section that has the key, and a delete there may well succeed.

The checks that follow a reload are currently written out in several places: the items, an index of 0 or -1, and the text of the first suffix. With the new table they would appear once more, so I move them into `expectReloaded` in the fixture, next to a small `del` that types and deletes as `add` types and adds. The loading loop and the existing delete test use the helper with the same expectations. After the delete of `B.COM`, where only the items are checked today, the helper also requires that `a.com` is selected.

One test goes through the real window, because the fixture's box stands alone and the window has its own handlers for the buttons. It writes `HandEdited` while the window still lists the shipped suffixes, deletes `home.com` and then adds `old.com`. The box must end with `work.com` and `old.com`, the messages must be the two successes in that order, and the file must differ from `HandEdited` in just those two lines. I set the text directly with `setEditText`, so that completion from the old list cannot interfere.

Where an expected file is long, I derive it from `HandEdited` with `QByteArray::replace` instead of repeating it. This keeps visible which line is supposed to change, and a search text that no longer matches cannot hide a fault: the expectation would then equal the untouched file, and the comparison would fail. The program itself needs no change for any of this. The expectations rest on the documented file rules and on behaviour that the neighbouring checks already require.

@@ -73,6 +73,17 @@
         type(text);
         SuffixList::btnAdd_Click(box_);
     }
+    void del(const QString& text) {
+        type(text);
+        SuffixList::btnDel_Click(box_);
+    }
+
+    // The box lists exactly these suffixes and has the first selected (none when empty).
+    void expectReloaded(const QStringList& suffixes) {
+        EXPECT_EQ(items(*box_), suffixes);
+        EXPECT_EQ(box_->currentIndex(), suffixes.isEmpty() ? -1 : 0);
+        EXPECT_EQ(box_->currentText(), suffixes.value(0));
+    }
 
     // The one message shown since the last call, or nothing.
     std::optional<platform::ShownMessage> takeMessage() {
@@ -112,6 +123,22 @@
 // Reading the list
 
 const QStringList three{"b.com", "a.com", "c.com"};
+
+// A settings file edited by hand: the section's name in capitals, comments (one of them a
+// suffix no longer used), a blank line, a value, a key with blanks before it, and a second
+// section of the same name, which is not listed.
+const QByteArray HandEdited = "; my suffixes\r\n"
+                              "[SUFFIX]\r\n"
+                              "home.com = 1\r\n"
+                              "\r\n"
+                              "; not used any more:\r\n"
+                              ";old.com=\r\n"
+                              "  work.com=\r\n"
+                              "[Other]\r\n"
+                              "keep=1\r\n"
+                              "[Suffix]\r\n"
+                              "second.com=\r\n";
+const QStringList handListed{"home.com", "work.com"};
 
 // Loading fills the box in file order and selects the first; without a suffix it leaves
 // the box empty and usable.
@@ -123,6 +150,10 @@
     } rows[] = {
         {"three", ThreeSuffixes, three},
         {"only the keys", "[Suffix]\r\nx.com=hand-made value\r\ny.com = \r\n", {"x.com", "y.com"}},
+        {"edited by hand", HandEdited, handListed},
+        {"lines ended by LF", "[Suffix]\nx.com=\ny.com=\n", {"x.com", "y.com"}},
+        {"a byte-order mark", "\xef\xbb\xbf" + ThreeSuffixes, three},
+        {"no line end after the last", "[Suffix]\r\nx.com=\r\ny.com=", {"x.com", "y.com"}},
         {"a line without '='", "[Suffix]\r\na.com=\r\nno equals sign\r\nc.com=\r\n", {}},
         {"an empty section", "[Suffix]\r\n", {}},
         {"an empty file", "", {}},
@@ -134,9 +165,7 @@
         box_->setEditText(QStringLiteral("typed"));
         row.content.isNull() ? void(QFile::remove(settings())) : writeFile(settings(), row.content);
         SuffixList::LoadSuffixList(box_);
-        EXPECT_EQ(items(*box_), row.items);
-        EXPECT_EQ(box_->currentIndex(), row.items.isEmpty() ? -1 : 0);
-        EXPECT_EQ(box_->currentText(), row.items.value(0));
+        expectReloaded(row.items);
         EXPECT_FALSE(takeMessage().has_value());
     }
 
@@ -216,6 +245,10 @@
          threeAnd("a;b[1].com"), file + "a;b[1].com=\r\n"},
         {"invalid is reported before existing", bad, "bad\u0001key", invalid,
          QStringList(QStringLiteral("bad\u0001key")), bad},
+        {"in a file edited by hand", HandEdited, "home.com", exist, handListed, HandEdited},
+        {"a suffix commented out is not there", Kept, "old.com", success,
+         handListed + QStringList{"old.com"},
+         QByteArray(HandEdited).replace("[Other]", "old.com=\r\n[Other]")},
         {"a failed write that changed the file: the list is read again, the text stays",
          file,
          " x.com ",
@@ -260,35 +293,78 @@
     box_->addItem(QStringLiteral("added.com")); // only in the list until it is rebuilt
     SuffixList::btnDel_Click(box_);
     expectNotice(text().DelSuccessfully);
-    EXPECT_EQ(items(*box_), (QStringList{"b.com", "a.com"}));
-    EXPECT_EQ(box_->currentIndex(), 0);
-    EXPECT_EQ(box_->currentText(), "b.com");
+    expectReloaded({"b.com", "a.com"});
     EXPECT_EQ(readFile(settings()), "[Suffix]\r\nb.com=\r\na.com=\r\n[Other]\r\nb.com=\r\n");
 
-    type(QStringLiteral("B.COM"));
+    del(QStringLiteral("B.COM"));
+    expectNotice(text().DelSuccessfully);
+    expectReloaded(QStringList{"a.com"});
+    EXPECT_EQ(readFile(settings()), "[Suffix]\r\na.com=\r\n[Other]\r\nb.com=\r\n");
+
     SuffixList::btnDel_Click(box_);
     expectNotice(text().DelSuccessfully);
-    EXPECT_EQ(items(*box_), QStringList{"a.com"});
-    EXPECT_EQ(readFile(settings()), "[Suffix]\r\na.com=\r\n[Other]\r\nb.com=\r\n");
-
-    SuffixList::btnDel_Click(box_);
-    expectNotice(text().DelSuccessfully);
-    EXPECT_EQ(box_->count(), 0);
-    EXPECT_EQ(box_->currentIndex(), -1);
-    EXPECT_EQ(box_->currentText(), "");
+    expectReloaded({});
     EXPECT_EQ(readFile(settings()), "[Suffix]\r\n[Other]\r\nb.com=\r\n");
 }
 
+// A suffix typed and deleted from the list loaded from load, with the file then changed to
+// behind when given: one line leaves the file as it stands, and the list is read from it.
+TEST_F(SuffixListTest, DeletingTakesOneLineOutOfTheFileAsItStands) {
+    const QByteArray later = ThreeSuffixes + "later.com=\r\n";
+    const auto editedWithout = [](QByteArrayView line) {
+        return QByteArray(HandEdited).replace(line, "");
+    };
+    const struct {
+        const char* what;
+        QByteArray load;
+        QString typed;
+        QStringList left;
+        QByteArray after;
+        QByteArray behind = {};
+    } rows[] = {
+        {"the value goes with its key", HandEdited, "home.com", {"work.com"},
+         editedWithout("home.com = 1\r\n")},
+        {"the blanks before the key go too", HandEdited, "work.com", {"home.com"},
+         editedWithout("  work.com=\r\n")},
+        {"the first of two alike", "[Suffix]\r\na.com=1\r\nb.com=\r\na.com=2\r\n", "a.com",
+         {"b.com", "a.com"}, "[Suffix]\r\nb.com=\r\na.com=2\r\n"},
+        {"another program added a suffix", ThreeSuffixes, "b.com", {"a.com", "c.com", "later.com"},
+         "[Suffix]\r\na.com=\r\nc.com=\r\nlater.com=\r\n", later},
+        {"another program removed a suffix", later, "a.com", {"b.com", "c.com"},
+         "[Suffix]\r\nb.com=\r\nc.com=\r\n", ThreeSuffixes},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        load(row.load);
+        if (!row.behind.isNull())
+            writeFile(settings(), row.behind);
+        del(row.typed);
+        expectNotice(text().DelSuccessfully);
+        expectReloaded(row.left);
+        EXPECT_EQ(readFile(settings()), row.after);
+    }
+}
+
 TEST_F(SuffixListTest, DeletingASuffixNotInTheFileDoesNothing) {
-    load(ThreeSuffixes);
-    for (const QString& typed : {QStringLiteral("missing.com"), QString(), QStringLiteral("b")}) {
-        type(typed);
-        SuffixList::btnDel_Click(box_);
-        EXPECT_FALSE(takeMessage().has_value()) << typed.toStdString();
-        EXPECT_EQ(items(*box_), (QStringList{"b.com", "a.com", "c.com"}));
-        EXPECT_EQ(box_->currentText(), typed);
-    }
-    EXPECT_EQ(readFile(settings()), ThreeSuffixes);
+    const struct {
+        QByteArray content;
+        QStringList listed;
+        QStringList typed;
+    } rows[] = {
+        {ThreeSuffixes, three, {"missing.com", QString(), "b"}},
+        // Commented out, a key of another section, a part of a key.
+        {HandEdited, handListed, {"old.com", "keep", "home"}},
+    };
+    for (const auto& row : rows) {
+        load(row.content);
+        for (const QString& typed : row.typed) {
+            del(typed);
+            EXPECT_FALSE(takeMessage().has_value()) << typed.toStdString();
+            EXPECT_EQ(items(*box_), row.listed);
+            EXPECT_EQ(box_->currentText(), typed);
+        }
+        EXPECT_EQ(readFile(settings()), row.content);
+    }
 }
 
 // A change of the list that cannot be saved says so and why, for Add and for Delete; the
@@ -411,6 +487,26 @@
     EXPECT_EQ(platform::MessageBox::shown().back().icon, MessageIcon::Exclamation);
     EXPECT_TRUE(box->hasFocus());
     EXPECT_EQ(fileKeys(), left);
+}
+
+// The file edited by hand while the window is open: Delete and Add change their own lines
+// in it and leave the rest.
+TEST_F(SuffixListWindowTest, TheButtonsWorkOnAFileEditedMeanwhile) {
+    const auto& text = ModTransLate::Text().frmMain;
+    auto* box = control<QComboBox>("cbSuffix");
+    writeFile(settings(), HandEdited);
+    box->setEditText(QStringLiteral("home.com"));
+    QTest::mouseClick(control<QPushButton>("btnDel"), Qt::LeftButton);
+    EXPECT_EQ(items(*box), QStringList{"work.com"});
+    EXPECT_EQ(box->currentText(), "work.com");
+
+    box->setEditText(QStringLiteral("old.com"));
+    QTest::mouseClick(control<QPushButton>("btnAdd"), Qt::LeftButton);
+    EXPECT_EQ(items(*box), (QStringList{"work.com", "old.com"}));
+    EXPECT_EQ(messages(), (QStringList{text.DelSuccessfully, text.AddSuccessfully}));
+    EXPECT_EQ(readFile(settings()), QByteArray(HandEdited)
+                                        .replace("home.com = 1\r\n", "")
+                                        .replace("[Other]", "old.com=\r\n[Other]"));
 }
 
 TEST_F(SuffixListWindowTest, DeletingEverySuffixLeavesAnEmptyUsableBox) {
